Support skewed cameras in the 2D position and 2D anchor controls. Today these offsets are applied along directions that suit only a camera whose axes are perpendicular in world space. When the view matrix carries skew, for example from rotation combined with uneven scaling, a purely horizontal offset also pushes the layer vertically in the image, or changes its depth. With such a view, an x offset should move the layer only horizontally and a y offset only vertically, by the requested number of render pixels, at unchanged camera depth. Views with perpendicular axes must keep exactly their present result.

The constructor turns the 2D offsets into world translations. It takes the first two columns of `view` as `camera_x` and `camera_y`, asks `world_units_per_pixel` how much world distance one render pixel covers along each of them, and builds `p` and `a` from the products. The comment there says that these columns are the camera's axes in world space. That holds when the columns are perpendicular, but it is not true of every view matrix.

Points are row vectors, so a point's camera x is its dot product with column 0, plus a translation. Column 0 is therefore the direction in which camera x grows fastest, which is not the same as the direction in which camera x changes alone. A step along column 0 also changes camera y by its dot product with column 1, and camera depth by its dot product with column 2. Both products are zero for a rigid camera, and also for one that scales its own axes unevenly. They stop being zero once rotation and uneven scaling combine, as probably happens with a camera under a stretched and rotated parent.

Take a view whose columns are (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), and suppose that one camera unit at the layer's depth covers one pixel on both axes. With `position_2d` at (100, 0), the present code has `camera_x` = (1, 0, 0) and `sx` = 1, so `p` is (100, 0, 0). Camera x grows by 100 as requested, but camera y grows by 60 as well. The layer slides 60 pixels vertically although the y offset is zero.

The direction I want for x must be perpendicular to columns 1 and 2, and that is their cross product. For y it is the cross product of columns 2 and 0. In the example the x direction becomes (0.8, -0.6, 0). A unit step along it covers 0.8 pixel, so `sx` becomes 1.25 and `p` becomes (100, -75, 0). Camera x still grows by 100, while camera y changes by 60 - 60 = 0. The per-pixel measurement needs no new arithmetic, because it already takes an arbitrary axis and measures along it.

Depth matters as much as the sideways drift. If column 1 is (0, 1, 0) and column 2 is (0.6, 0, 0.8), the same 100-pixel offset currently pushes the layer 60 units along camera z, so under perspective its size changes and the distance moved no longer matches the request. The cross product gives (0.8, 0, -0.6) here, whose product with column 2 is 0.48 - 0.48 = 0. With the depth fixed, the scale measured at the layer origin stays valid for the whole move.

Inverting the view and reading the first two rows of the inverse would give the same directions up to length, and `Matrix4d` offers `get_inverse`. I prefer the cross products because they need only the three columns and the `Vec3f` helpers. Solving a 2 × 2 system for the pixel movement along the existing columns is the other candidate, but it would correct only the sideways drift and leave the depth change in place.

I do not want to send every camera through the cross products. For a rotated rigid camera they equal the columns only up to float rounding, so ordinary scenes would shift in their last digits for no benefit. The new directions therefore apply only when some pair of normalised columns has a cosine above 1e-5 in magnitude. Float rounding in a rigid view is around 1e-7, well under that limit, and a cosine of 1e-5 drifts a 1000-pixel offset by about a hundredth of a pixel. Otherwise the columns go on unchanged, rounded through the same `init_from_doubles` conversion as now.

Two degenerate views need care. An all-zero view has zero columns, `unit` leaves those at zero, and no pair counts as skewed, so the columns are used as they are today. A skewed view that flattens space onto a plane has no direction that changes one camera coordinate alone, and a cross product may even vanish. I detect this from the triple product of the normalised columns and keep the present directions there, rather than dropping offsets that currently have an effect.

A mirrored view reverses the sign of each cross product relative to its column. That should be harmless, because reversing the axis also reverses the measured pixel distance, and the two signs cancel in `p` and `a`. This depends on `world_units_per_pixel` returning a signed value, which I should confirm with a mirrored skewed view. The anchor offset uses the same two directions as the position offset, so equal values in both still cancel.

Tests should project the layer origin with and without offsets through the two skewed views above, checking that x and y offsets each move it by the requested pixels on their own axis and that camera depth stays put. A mirrored variant covers the sign, and a rotated rigid camera should give exactly the model matrix it gives now. The plugin passes `position_2d` through this same constructor when it updates its sequence data, so it gains the behaviour without any change to its call.

@@ -7,6 +7,11 @@
 
 namespace tolvek {
 namespace {
+
+// Largest cosine between two view columns that still counts as perpendicular.
+// The float rounding of a rigid camera stays well below it, and an offset of
+// 1000 pixels drifts by about a hundredth of a pixel at this limit.
+constexpr double kSkewTolerance = 1e-5;
 
 // A point is moved by -anchor, scaled, turned by the rotation (z, then y,
 // then x) and by the orientation the same way, moved by the position and
@@ -28,7 +33,40 @@
   return m;
 }
 
-// World units per render pixel along one camera axis at the layer's depth,
+// World directions of the image's x and y: the 2D offsets move along them.
+struct ImageAxes {
+  Vec3f x;
+  Vec3f y;
+};
+
+// The world direction in which one camera coordinate grows fastest.
+Vec3f view_column(const Matrix4d& view, int column) {
+  Vec3f v;
+  v.init_from_doubles(view.m[column], view.m[4 + column], view.m[8 + column]);
+  return v;
+}
+
+// With perpendicular view columns, the camera's x and y axes in world space
+// are the first two of them. In a skewed view a step along a column changes
+// the other camera coordinates too; the direction that changes only one of
+// them is then perpendicular to the columns of the other two. A view that
+// flattens space has no such directions and keeps its columns.
+ImageAxes image_axes(const Matrix4d& view) {
+  const ImageAxes columns = {view_column(view, 0), view_column(view, 1)};
+  const Vec3f x = unit(columns.x);
+  const Vec3f y = unit(columns.y);
+  const Vec3f z = unit(view_column(view, 2));
+  const bool skewed = std::fabs(dot(x, y)) > kSkewTolerance ||
+                      std::fabs(dot(y, z)) > kSkewTolerance ||
+                      std::fabs(dot(z, x)) > kSkewTolerance;
+  if (!skewed) return columns;
+
+  const Vec3f across_yz = cross(y, z);
+  if (std::fabs(dot(x, across_yz)) <= kSkewTolerance) return columns;
+  return {unit(across_yz), unit(cross(z, x))};
+}
+
+// World units per render pixel along one image axis at the layer's depth,
 // measured by projecting a unit step along that axis centred on the layer
 // origin. A step that cannot be projected (the layer at or behind the eye,
 // or no camera at all) or that spans no pixel gives 0, so the 2D offsets then
@@ -73,17 +111,14 @@
       comp_size(comp_size_value) {
   const Matrix4d m = layer_to_world_3d(*this);
 
-  // The camera's x and y axes in world space are the first two columns of
-  // the view matrix.
-  Vec3f origin, camera_x, camera_y;
+  Vec3f origin;
   origin.init_from_doubles(m.m[12], m.m[13], m.m[14]);
-  camera_x.init_from_doubles(view.m[0], view.m[4], view.m[8]);
-  camera_y.init_from_doubles(view.m[1], view.m[5], view.m[9]);
-  const double sx = world_units_per_pixel(origin, camera_x, 0, *this);
-  const double sy = world_units_per_pixel(origin, camera_y, 1, *this);
+  const ImageAxes axes = image_axes(view);
+  const double sx = world_units_per_pixel(origin, axes.x, 0, *this);
+  const double sy = world_units_per_pixel(origin, axes.y, 1, *this);
 
-  const Vec3f p = scaled(camera_x, sx * position_2d[0]) + scaled(camera_y, sy * position_2d[1]);
-  const Vec3f a = scaled(camera_x, sx * anchor_2d[0]) + scaled(camera_y, sy * anchor_2d[1]);
+  const Vec3f p = scaled(axes.x, sx * position_2d[0]) + scaled(axes.y, sy * position_2d[1]);
+  const Vec3f a = scaled(axes.x, sx * anchor_2d[0]) + scaled(axes.y, sy * anchor_2d[1]);
 
   // model = M × translate(-a) × translate(p): the finished 3D layer moves in
   // the camera's image plane.
